The WHOIS/WHOWAS tests check that switching the open dialog from one command to the other changes its command prefix and help context, but not what is sent afterwards. The queries they send start from the main window's actions alone, with a single opener each. Please cover queries sent from a channel window's menu, and queries where a second opener switches the open dialog before OK, checking the sent line. Cancelling after a switch should be shown to send nothing, and switching back should be checked too. A dialog that announces one command and sends another would mislead the user.

The helper Query takes one QAction, triggers it, fills NickNameEdit, clicks OKButton and returns the line that was sent or a marker. That fits the simple case, where a single opener brings up the dialog and the same opener decides the command. It cannot express the case in which one opener shows the dialog and another one then takes it over.

The switch itself is tested today, but only on the surface. The openers test triggers Whowas1 from the channel window's menu and then reads QueryCommand, which is "WHOWAS ", and the helpContext property, which is 48. Nothing there clicks OK, so the test shows that the dialog holds the new prefix, not that the prefix reaches the server. It also ends at WHOWAS, so switching from WHOWAS back to WHOIS is not checked at that point.

I could trigger the first opener by hand in a test and then call Query with the second one. That hides two faults. Query clears Sent when it starts, so a line sent by mistake while the first opener ran would be thrown away. Query also would not know which dialog was open before, so a dialog that was closed and replaced would pass for one that was switched. Both facts belong to the same flow, so I want the helper to see all of it.

I therefore give Query an optional third parameter, First, which defaults to nullptr. When it is set, First is triggered after Sent is cleared, and the dialog it opens is remembered. Command is then triggered as before, and the dialog found afterwards has to be the remembered one. The existing calls pass two arguments and take the same path as today, because the First branch is skipped and the comparison is guarded by First. An alternative is a list of openers of any length, but two are enough to describe a switch, and a list would force the existing calls to change or need a second overload.

The helper reports failures as marker strings, and I keep to that. If First opens nothing, it returns "<no first dialog>", which stays distinct from the "<no dialog>" that belongs to Command. If Command ends up with a different dialog, it returns "<another dialog>". A second dialog appearing while the first stays open is a different fault, and the marker may miss it, since Open may still return the first dialog. That dialog would then probably still carry the first opener's command, and the comparison of the sent line would fail instead.

Take Query(form->WhoWasCmd, "alice", form->WhoIsCmd) as an example. WhoIsCmd opens the dialog, WhoWasCmd switches it, "alice" is typed and OK is clicked, so the expected result is "WHOWAS alice\r\n". Under the present helper the nearest call is Query(form->WhoWasCmd, "alice"), which gives the same string but starts from no open dialog, so it says nothing about a switch. If the switch updated only what is displayed and OK still used the old command, the new call would return "WHOIS alice\r\n" and the check would fail. If both openers' commands were sent, Sent would hold two entries and the result would be "<2 lines>".

The channel window's menu needs coverage of its own. Its Whois1 and Whowas1 actions belong to the window and reach the main window's commands through the frame, so a wrong connection there would not show up in queries that start from form->WhoIsCmd. I run both actions as plain queries and also mix them with the main window's actions, in each order. Opening a channel may itself send something, and I have not checked whether it does. It does not matter for these queries, because the channel is opened first and Query clears Sent before it triggers anything.

Cancelling after a switch is the remaining path, and Query does not fit it because Query always clicks OK. That test drives the dialog directly and clears Sent itself once the channel window exists. It switches from WHOIS to WHOWAS, types a nick, clicks CancelButton, and expects the dialog to be closed and Sent to be empty. It then runs Query(form->WhoIsCmd, "bob") and expects "WHOIS bob\r\n", so the WHOWAS left by the abandoned switch must not leak into the next query.

In the openers test I continue from where it ends. Whois1 from the same channel window has to bring the same dialog back to "WHOIS " and 47, and form->WhoWasCmd has to take it to "WHOWAS " and 48 again. I get the window through FindChannelWindow, which the fixture's own OpenChannelWindow uses as well, so the existing statement that opens the channel stays as it is.

I leave one thing unchecked on purpose, which is what happens to text typed before the switch. The dialog may keep it, clear it or select it when it is activated again, and I would have to confirm the intended behaviour before pinning it down. Query sets the text after the last opener has run, so its results do not depend on that. The comment at the top of the file describes what Query does, so it has to mention the second opener too.

@@ -4,7 +4,8 @@
  * help context. OK sends the command prefix followed by the edit text exactly as typed, then
  * closes the dialog and empties the edit. Cancel and deactivation close it without sending. Query
  * clears Sent, runs one query and returns either the single line sent or a marker describing how
- * the flow went differently.
+ * the flow went differently. Given a First opener as well, it opens the dialog with that one and
+ * expects Command to switch the same dialog before the nick is typed.
  */
 #include <QAction>
 #include <QCoreApplication>
@@ -30,11 +31,18 @@
       if (auto* d = qobject_cast<TWhoIsWasCmdForm*>(child); d && !d->IsClosed()) return d;
     return nullptr;
   }
-  std::string Query(QAction* Command, const char* Nick) {
+  std::string Query(QAction* Command, const char* Nick, QAction* First = nullptr) {
     Sent.clear();
+    TWhoIsWasCmdForm* opened = nullptr;
+    if (First) {
+      First->trigger();
+      opened = Open();
+      if (!opened) return "<no first dialog>";
+    }
     Command->trigger();
     TWhoIsWasCmdForm* dialog = Open();
     if (!dialog) return "<no dialog>";
+    if (First && dialog != opened) return "<another dialog>";
     dialog->NickNameEdit->setText(QString::fromLatin1(Nick));
     dialog->OKButton->click();
     // A successful OK both closes the dialog and empties its edit.
@@ -57,6 +65,15 @@
   EXPECT_EQ(Open(), dialog);
   EXPECT_EQ(dialog->QueryCommand, "WHOWAS ");
   EXPECT_EQ(dialog->property("helpContext").toInt(), 48);
+  // Back from the channel window's menu, then on from the main window: still the one dialog.
+  form->FindChannelWindow("#room")->Menus().Whois1->trigger();
+  EXPECT_EQ(Open(), dialog);
+  EXPECT_EQ(dialog->QueryCommand, "WHOIS ");
+  EXPECT_EQ(dialog->property("helpContext").toInt(), 47);
+  form->WhoWasCmd->trigger();
+  EXPECT_EQ(Open(), dialog);
+  EXPECT_EQ(dialog->QueryCommand, "WHOWAS ");
+  EXPECT_EQ(dialog->property("helpContext").toInt(), 48);
 }
 
 TEST_F(WhoIsWasCmdTest, QueriesAreSentWithoutATest) {
@@ -67,6 +84,25 @@
   EXPECT_EQ(Query(form->WhoIsCmd, ""), "WHOIS \r\n");
   EXPECT_EQ(Query(form->WhoWasCmd, " a b "), "WHOWAS  a b \r\n");
   EXPECT_TRUE(platform.Messages.empty());
+}
+
+TEST_F(WhoIsWasCmdTest, ChannelMenuQueriesAreSent) {
+  MakeForm();
+  TChatForm* channel = OpenChannelWindow("#room");
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(Query(channel->Menus().Whois1, "alice"), "WHOIS alice\r\n");
+  EXPECT_EQ(Query(channel->Menus().Whowas1, "bob"), "WHOWAS bob\r\n");
+}
+
+TEST_F(WhoIsWasCmdTest, SwitchedDialogSendsTheLastCommand) {
+  MakeForm();
+  TChatForm* channel = OpenChannelWindow("#room");
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(Query(form->WhoWasCmd, "alice", form->WhoIsCmd), "WHOWAS alice\r\n");
+  EXPECT_EQ(Query(form->WhoIsCmd, "bob", form->WhoWasCmd), "WHOIS bob\r\n");
+  // The openers of the two windows mix.
+  EXPECT_EQ(Query(channel->Menus().Whowas1, "alice", form->WhoIsCmd), "WHOWAS alice\r\n");
+  EXPECT_EQ(Query(form->WhoIsCmd, "bob", channel->Menus().Whowas1), "WHOIS bob\r\n");
 }
 
 TEST_F(WhoIsWasCmdTest, AbortAndDeactivationCloseWithoutSending) {
@@ -91,3 +127,20 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(first.isNull());
 }
+
+TEST_F(WhoIsWasCmdTest, AbortAfterASwitchSendsNothing) {
+  MakeForm();
+  TChatForm* channel = OpenChannelWindow("#room");
+  ASSERT_NE(channel, nullptr);
+  Sent.clear();
+  form->WhoIsCmd->trigger();
+  channel->Menus().Whowas1->trigger();
+  TWhoIsWasCmdForm* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  dialog->NickNameEdit->setText(QStringLiteral("alice"));
+  dialog->CancelButton->click();
+  EXPECT_TRUE(dialog->IsClosed());
+  EXPECT_TRUE(Sent.empty());
+  // The abandoned WHOWAS does not carry over to the next query.
+  EXPECT_EQ(Query(form->WhoIsCmd, "bob"), "WHOIS bob\r\n");
+}
